Texture coordinates outside 0 to 1 are pinned to the skin's edge when a model is packed. Modelling programs repeat the texture there, so a triangle mapped entirely onto another repeat, say u from 1.25 to 1.75, comes out smeared with one column of pixels in both MDL and MD2.

Such a triangle should land on the same part of the skin that its repeat shows. A triangle that fits in no single repeat cannot be expressed in these formats. It should stay pinned as it is today, but the model's warnings should say how many triangles are affected. Triangles already on the skin must not change.

PackModel turns each corner's u and v into pixels through ClampedPixel, which multiplies by the skin size, rounds, and clamps to the range from low to high. Both formats pass 0 as low and the skin side minus 1 as high. That is right for a coordinate such as u = 1, which belongs on the last column, but it is also applied to coordinates that lie a whole skin or more away.

The comment on SourceCorner describes u and v as running from 0 to 1, yet nothing in ClampedPixel or its two call sites holds a caller to that. Modelling programs commonly let coordinates run outside that range and repeat the texture. The importers probably hand such values over unchanged, which still has to be checked for each of them. Packing is the one step both formats share, so it is a sensible place to deal with the case.

Take an MD2 with a skin 64 pixels wide and a triangle whose corners have u = 1.25, 1.5 and 1.75. Multiplied by 64, these give 80, 96 and 112, and the clamp turns all three into 63. The triangle then shows only the last column of the skin, stretched across its whole width. The same coordinates on a repeated texture mean the middle half of the picture.

For an MDL the same input does further damage. Half a pixel comes off before rounding, but the results are still 63 for all three corners. With half equal to 32, every corner satisfies the allRight test, so facesFront becomes 0. A triangle that should start at the left quarter of the skin is therefore classed as a back triangle purely because of the clamp.

The cure is to subtract a whole number of repeats before converting to pixels, and the same number for all three corners. Wrapping each corner on its own with a fractional part looks simpler, but it is wrong. A triangle from u = 0.5 to u = 1 would have its right corner wrapped to 0 and would be drawn mirrored across half the skin. The decision has to be made per triangle, because only the triangle says which repeat its corner at exactly 1 belongs to.

FindRepeat makes that decision for one axis. It first asks whether the triangle already fits on the skin itself, and if so reports repeat 0. This order matters for a triangle whose corners all have u = 1. Its middle lies exactly on the border, so floor alone would choose repeat 1 and move it from the last column to the first. Checking repeat 0 first keeps it at 63 on the 64-pixel skin.

When the skin itself does not hold the triangle, the floor of the middle of its range is the only candidate worth trying. The middle is better than the lowest coordinate, because exporters leave small rounding errors. A triangle from 0.99999 to 1.5 belongs to repeat 1, although the floor of its lowest coordinate is 0. For the same reason the fit allows half a pixel beyond either end, and ClampedPixel then absorbs that excess as it does now.

Under the new lines, u = 1.25, 1.5 and 1.75 have their middle at 1.5, so the repeat is 1 and the corners become 0.25, 0.5 and 0.75. The MD2 pixels are 16, 32 and 48. In an MDL the products less half a pixel are 15.5, 31.5 and 47.5, which also round to 16, 32 and 48 in the default rounding mode. Since 16 is below half, facesFront is now 1. Negative coordinates work the same way: a triangle from -0.5 to 0 gets repeat -1 and lands on 0.5 to 1.

A triangle from 0.5 to 1.5 is the case that no shift can solve. It does not fit on the skin, and the floor of its middle is 1, which would leave its lowest corner at -0.5. Cutting it along the border would solve it, but that means new vertices in every frame, with interpolated positions, which is far more than this problem calls for. I keep its present pixels, so corners at 0.5, 1 and 1.5 still give 32, 63 and 63 in an MD2.

Keeping that result silently would leave the user to wonder why part of the model is smeared, so PackModel counts these triangles and adds one line to out.warnings. The engine name comes from limits, as in the neighbouring skin height message. The text gives the count out of all triangles, which reads correctly even when only one is affected. PackModel still returns true, so an import that succeeds today does not start failing over this.

The two axes are independent. A triangle can sit in repeat 2 across and on the skin itself down, and each axis gets its own shift. If one axis fits and the other does not, the fitting one is still moved and the triangle counts as a stray. A coordinate that is not finite has no repeat at all, so FindRepeat leaves that axis unshifted and does not count it. ClampedPixel already sends such a corner to low, and its companions keep the pixels they have now.

PixelsFor applies this to a whole triangle, and PackModel calls it once per triangle before the two formats part ways. The MDL branch already keeps a pixels vector with six numbers per triangle, so I move that vector up and let the MD2 branch read from it too. The only difference between the formats here is the centred argument, which is !md2. ClampedPixel takes a double now, because adding 1 to a small negative float could lose digits, while subtracting 0 in double gives the same pixel as before for a triangle already on the skin.

Later steps see different pixels for the moved triangles, and that is intended. The MDL front and back sets are filled from the corrected values, so a seam is now looked for where the texture really lies. An MD2 may hold more entries in out.texCoords than before, since corners that used to collapse onto one edge pixel are distinct again. A vertex shared across the border at u = 1 gets the last column from one triangle and the first from the other, which is exactly how a repeated texture meets there.

A test should pack the triangle at 1.25, 1.5 and 1.75 on a 64-pixel skin in both formats and expect the s values 16, 32 and 48, together with facesFront 1 for the MDL. It should also cover a negative repeat, a triangle with every u at 1 that stays at 63, and one from 0.5 to 1.5 that keeps its clamped pixels and produces a single warning. A model mapped entirely within 0 to 1 should produce no such warning.

@@ -2,7 +2,8 @@
  * Turns a model of floating-point frames into a Quake MDL or a Quake II MD2 and writes the file's
  * bytes. PackModel first checks the source. It then fits each axis onto a 0–255 byte grid: one
  * grid for all MDL frames, one per MD2 frame. Next it welds vertices whose bytes match in every
- * frame, turns texture coordinates into skin pixels, and gives each frame its bytes and the
+ * frame, turns texture coordinates into skin pixels (first moving a triangle that lies on a
+ * repeat of the skin back onto the skin itself), and gives each frame its bytes and the
  * nearest table normals. WriteMdl and WriteMd2 then lay out a PackedModel that PackModel filled
  * without failing, and rely on what it guarantees: at least one frame, and every index in range.
  */
@@ -82,12 +83,48 @@
   return q > 0 ? static_cast<std::uint8_t>(std::min(q, 255.0f)) : 0;
 }
 
-int ClampedPixel(float coordinate, int size, bool centred, int low, int high) {
+int ClampedPixel(double coordinate, int size, bool centred, int low, int high) {
   if (!std::isfinite(coordinate)) return low;
   // Centred pixels take half a pixel off before rounding. For u = 0.3 on 64 pixels, 19.2 rounds to
   // 19 when not centred, and 18.7 rounds to 19 when centred; u = 1 gives 64, clamped to high.
-  const double p = static_cast<double>(coordinate) * size - (centred ? 0.5 : 0.0);
+  const double p = coordinate * size - (centred ? 0.5 : 0.0);
   return static_cast<int>(std::clamp(std::nearbyint(p), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Modelling programs repeat a texture outside 0 to 1: repeat 0 is the skin itself, repeat 1 runs
+// from 1 to 2, repeat -1 from -1 to 0. Finds the repeat that holds all three coordinates of a
+// triangle along one axis. False, with repeat 0, when no single one does.
+bool FindRepeat(double a, double b, double c, int size, double& repeat) {
+  repeat = 0;
+  // A coordinate that is no number lies on no repeat; ClampedPixel gives it a pixel of its own.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return true;
+  const double low = std::min({a, b, c}), high = std::max({a, b, c});
+  // Half a pixel over either end is an exporter's rounding, which the clamp takes care of.
+  const double slack = 0.5 / size;
+  auto holds = [&](double r) { return low - r >= -slack && high - r <= 1 + slack; };
+  // The skin itself goes first, so that a triangle with u = 1 at every corner stays on the last
+  // column instead of moving to the first.
+  if (holds(0)) return true;
+  // Example: 1.25 to 1.75 has its middle at 1.5 and lies on repeat 1; 0.5 to 1.5 has its middle at
+  // 1, and repeat 1 does not hold 0.5.
+  const double candidate = std::floor((low + high) / 2);
+  if (!holds(candidate)) return false;
+  repeat = candidate;
+  return true;
+}
+
+// The corners of a triangle in skin pixels: s and t of the first, then of the second and third.
+// All three corners move by the same number of repeats, so the triangle keeps its shape on the
+// skin. False when it fits on no single repeat along some axis; that axis is then only clamped.
+bool PixelsFor(const std::array<SourceCorner, 3>& t, int width, int height, bool centred, std::array<int, 6>& pixels) {
+  double across, down;
+  const bool fitsAcross = FindRepeat(t[0].u, t[1].u, t[2].u, width, across);
+  const bool fitsDown = FindRepeat(t[0].v, t[1].v, t[2].v, height, down);
+  for (int k = 0; k < 3; ++k) {
+    pixels[2 * k] = ClampedPixel(t[k].u - across, width, centred, 0, width - 1);
+    pixels[2 * k + 1] = ClampedPixel(t[k].v - down, height, centred, 0, height - 1);
+  }
+  return fitsAcross && fitsDown;
 }
 
 // Position in the high 32 bits, s and t cut to 16 bits each. Pixels never pass 8191, so they fit.
@@ -253,6 +290,12 @@
   std::vector<std::uint32_t> cornerVertex;  // the written vertex of each corner (MDL)
   std::vector<std::uint32_t> outPosition;   // the welded position of each written vertex
   out.triangles.resize(source.triangles.size());
+  // The pixels of every corner, centred for an MDL only. Strays are the triangles that no single
+  // repeat of the skin holds; they stay pinned to its edge, and a warning below counts them.
+  std::vector<std::array<int, 6>> pixels(source.triangles.size());
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < source.triangles.size(); ++i)
+    if (!PixelsFor(source.triangles[i], skinWidth, skinHeight, !md2, pixels[i])) ++strays;
   if (md2) {
     // Keyed by pixel alone, so corners of different vertices with the same s and t share one
     // texture coordinate.
@@ -262,8 +305,8 @@
         const SourceCorner& c = source.triangles[i][k];
         // On the skin, as id's own models are: DarkPlaces moves a coordinate off it (even s =
         // skinwidth for u = 1) to the corner (model_alias.c Mod_IDP2_Load).
-        const int s = ClampedPixel(c.u, skinWidth, false, 0, skinWidth - 1);
-        const int t = ClampedPixel(c.v, skinHeight, false, 0, skinHeight - 1);
+        const int s = pixels[i][2 * k];
+        const int t = pixels[i][2 * k + 1];
         auto [it, added] = stIndex.emplace(Key(0, s, t), static_cast<std::uint32_t>(out.texCoords.size()));
         if (added) {
           ModelVertex st;
@@ -279,16 +322,10 @@
   } else {
     // For a 1-pixel-wide skin half is 0, and allRight starts false, so every triangle faces front.
     const int half = skinWidth / 2;
-    std::vector<std::array<int, 6>> pixels(source.triangles.size());
     std::unordered_set<std::uint64_t> front, back;
     for (std::size_t i = 0; i < source.triangles.size(); ++i) {
       bool allRight = half > 0;
-      for (int k = 0; k < 3; ++k) {
-        const SourceCorner& c = source.triangles[i][k];
-        pixels[i][2 * k] = ClampedPixel(c.u, skinWidth, true, 0, skinWidth - 1);
-        pixels[i][2 * k + 1] = ClampedPixel(c.v, skinHeight, true, 0, skinHeight - 1);
-        allRight = allRight && pixels[i][2 * k] >= half;
-      }
+      for (int k = 0; k < 3; ++k) allRight = allRight && pixels[i][2 * k] >= half;
       out.triangles[i].facesFront = allRight ? 0 : 1;
       for (int k = 0; k < 3; ++k)
         (allRight ? back : front)
@@ -383,6 +420,10 @@
   if (skinHeight > limits.skinHeight)
     out.warnings.push_back("a skin " + std::to_string(skinHeight) + " pixels high: " + limits.engine +
                            " loads skins at most " + std::to_string(limits.skinHeight) + " high");
+  if (strays > 0)
+    out.warnings.push_back("texture coordinates past the edge of the skin in " + std::to_string(strays) + " of " +
+                           std::to_string(source.triangles.size()) + " triangles: " + limits.engine +
+                           " does not repeat a skin, so they are pinned to its edge");
   return true;
 }
 
